Sanitizing an event that carries a raw `items` array does far more work than its result needs. The whole array is first converted to a value that is then thrown away, and each dictionary in it is copied in full twice more before its entries are read. Ecommerce events can carry up to 200 items on the caller's thread, so this cost should go. Returned parameters, recorded errors and their precedence must stay exactly as they are. Conversion warnings about unsupported entries inside an array may reach the monitor fewer times than today.

The expensive case in `sanitizeEventParameters` is a parameter that arrives as a raw property-list array. The loop calls `APMValue::valueFromObject(raw, true)` on every parameter whose name passes the name check before it looks at the kind. For an array, the value header says that this builds a complete array value, with one `APMParameters` map for each dictionary element. A few lines further down, the branch for `value->isArray() && !raw.value()` calls `sanitizeArrayParameter` on the raw array and assigns its answer over `value`. The first conversion is therefore paid for in full and then discarded.

`sanitizeArrayParameter` adds two more copies per element. `Validator::isValidArrayParamItem` takes a `const RawValue&`, and `array[i]` is a `platform::plist::Value`, so the call builds a temporary `RawValue` that holds a deep copy of the dictionary. After that, `RawParameters raw(dictionary->begin(), dictionary->end())` copies all names and values into a second map, just so that the element fits the parameter type of `sanitizeEventParameters`. Only then does the conversion that counts begin.

This runs on the caller's thread, and an array may keep up to `kMaxArrayParameterItems` elements, which is 200. The discarded conversion does not even respect that bound, because it sees the whole input before the array is shortened. An array that is refused outright, for example because the event may not carry one, is also converted completely first.

The first step is to recognise a raw array before any conversion. A small overloaded helper, `rawArrayOf`, returns the array pointer for a `RawValue` or for a plain property-list value, and null for anything else. When it finds one, the loop goes straight to `sanitizeArrayParameter`, records the failure, stores the items or counts a refusal, and continues. The conversion is then reached only by values whose conversion is actually used.

That path skips the two value checks that an array passes through today. I am comfortable with this because the validator's contract describes them as length limits on string values, and an array value satisfies them. The present code depends on the same thing, since a public array parameter reaches `sanitizeArrayParameter` only after the public value check has accepted it. An array that arrives as an `APMValue` still goes through those checks and is kept as it is.

There is one exception that I have to preserve. A raw array stored under `_ev` never reaches the array branch today, because the `name == kParamErrorValue` test comes earlier in the chain. Such an array is kept in its converted form, without the ecommerce rules. It is an odd input, but the new array branch must exclude that name, otherwise the array would suddenly be refused or cleaned. With the exclusion it falls through to `valueFromObject` as before.

The second step is to let the same loop read an item's dictionary in place. I turn the body into a template, `sanitizeEntries`, that accepts either `RawParameters` or `platform::plist::Dictionary`, and `sanitizeEventParameters` becomes a thin wrapper around it. Both are maps ordered by the bytes of the name, so the entries come in the same order and the first error noted in an item is the same one. The template is declared ahead of `sanitizeArrayParameter` because the two call each other.

Inside the template, `const RawValue& raw = entry` covers both cases. For the caller's own parameters it binds directly and copies nothing. For an item's entry it creates a temporary that lives until the end of the loop iteration and holds that one value. So a string in an item is still copied once on its way into `valueFromObject`, but there is no intermediate map and no second copy of the names. Removing this last copy would need a conversion that accepts property-list values directly, and that belongs to the value type. The reference must be taken after the array branch, since a nested array would otherwise be deep-copied only to be refused.

I considered writing a separate, smaller loop for items instead of the template. It would have to repeat the name check, the `_ev` handling, the value checks and the custom parameter limit, and the two versions could drift apart. Changing the public signatures is not attractive either: `APMEvent.cpp` and `APMScreenViewReporter.cpp` call `sanitizeEventParameters` with `RawParameters`, and the header stays as it is.

For the element check, the dictionary pointer already answers the question, as the rule is that an element must be a dictionary. I call `isValidArrayParamItem` only when the pointer is null. It refuses the element in that case, and I call it solely so that its log message still appears. Well-formed elements no longer pay for a `RawValue` copy. I also reserve the result vector for `count` items, since that upper bound is known before the loop starts.

Take `items` holding `{item_id: "a", price: 5}` and the string `"x"`, on an event that may carry arrays. Today the array becomes a value with one item, which is dropped. The dictionary is then copied for the validator and again into `RawParameters`, and finally sanitized. The string is refused, so the enclosing dictionary gets `InvalidParameterValue` with `_ev` set to `items[1]`. With the new lines the dictionary is read where it lies, the string is refused through the null pointer, and both the single item and the recorded error come out the same.

The end of the function has smaller waste of the same kind. Accepted values are copied into `keptValues` or `converted` although `value` is not used afterwards, so they can be moved. The two maps are then joined by inserting each entry of `converted` over `keptValues`, which copies every name. `converted.merge(keptValues)` moves whole map nodes and leaves behind any name that `converted` already has. If the typed input holds `_err` = 5 and `score` = 10 while this pass records `_err` = 4, the present code overwrites 5 with 4. The merge keeps 4 and takes over `score`, so the precedence is identical.

One side effect can be noticed on the monitor. `valueFromObject` logs objects that it cannot convert, and the discarded conversion probably does this for entries inside the array as well. Those messages would disappear for a refused array, and they would appear once instead of twice for an accepted one. The sanitizer still logs its own bad-type message for each such entry when it processes the item. I accept that difference, but any test that counts monitor lines for arrays still has to be checked.

Tests should pin the results rather than the speed. Useful cases are an array that mixes dictionaries with other elements, an array nested inside an item, more than 200 items, and an array on an event that may not carry one, each with its recorded error. I would add the raw array under `_ev` on a non-public call, because it is the easiest one to break here. A case where a typed `_err` meets a newly recorded one should confirm that the new code wins.

@@ -1,8 +1,8 @@
 /*
  * Turns raw event parameters into typed values fit for logging, dropping or shortening what breaks
  * the rules and noting the problem inside the same dictionary. sanitizeEventParameters drives the
- * work: it checks each name, converts and checks each value, passes raw arrays to
- * sanitizeArrayParameter, which calls it back for each item, and finally enforces the custom
+ * work through sanitizeEntries: it checks each name, converts and checks each value, passes raw
+ * arrays to sanitizeArrayParameter, which runs it on each item in place, and enforces the custom
  * parameter limit. The record functions share one convention: the first error noted in a
  * dictionary stays, and later ones do not replace it. Separate entry points log errors as internal
  * events and check value against currency.
@@ -79,6 +79,23 @@
   cut += texts::kEllipsis;
   return cut;
 }
+
+// The property-list array that a parameter arrived as, or null for anything else, including an
+// array that is already an APMValue. One overload serves a caller's parameters, the other the
+// entries of an item's dictionary, and neither copies.
+const platform::plist::Array* rawArrayOf(const RawValue& entry) {
+  const auto* plist = entry.plist();
+  return plist ? plist->array() : nullptr;
+}
+
+const platform::plist::Array* rawArrayOf(const platform::plist::Value& entry) { return entry.array(); }
+
+// The work of sanitizeEventParameters for either kind of map: RawParameters from a caller, or the
+// platform::plist::Dictionary of an item, which is read in place. Declared here because it and
+// sanitizeArrayParameter call each other.
+template <class Entries>
+std::optional<APMParameters> sanitizeEntries(const Entries& parameters, EventName eventName, bool isPublic,
+                                             bool isArrayItem);
 
 bool hasAnyError(const APMParameters& parameters) {
   return parameters.contains(kParamError) || parameters.contains(kParamErrorValue) ||
@@ -203,9 +220,13 @@
   if (!valid && failure != Failure::TooManyArrayItems) return std::nullopt;
   const std::size_t count = std::min(array.size(), static_cast<std::size_t>(kMaxArrayParameterItems));
   APMValue::Array items;
+  items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto* dictionary = array[i].dictionary();
-    if (!Validator::isValidArrayParamItem(array[i])) {
+    if (!dictionary) {
+      // Called only for its log message. It takes a RawValue, which means a deep copy of the
+      // element, so a dictionary, which it would accept, is not passed to it.
+      Validator::isValidArrayParamItem(array[i]);
       // The bad element is named by its position in the input, for example "items[2]" for the
       // third one, and goes into the enclosing dictionary's errors. Later elements are still
       // processed, so positions in the result can differ from those in the input.
@@ -214,18 +235,18 @@
                            kMaxErrorNameLength);
       continue;
     }
-    // The dictionary pointer is used only after the validator has accepted the element, so that
-    // check has to stay ahead of this line.
-    RawParameters raw(dictionary->begin(), dictionary->end());
     // The item gets an error record of its own, since the nested call starts with fresh
     // dictionaries. An empty dictionary yields no value and is left out.
-    if (auto item = sanitizeEventParameters(raw, eventName, isPublic, true)) items.push_back(std::move(*item));
+    if (auto item = sanitizeEntries(*dictionary, eventName, isPublic, true)) items.push_back(std::move(*item));
   }
   return APMValue::initWithArray(std::move(items));
 }
 
-std::optional<APMParameters> sanitizeEventParameters(const RawParameters& parameters, EventName eventName,
-                                                     bool isPublic, bool isArrayItem) {
+namespace {
+
+template <class Entries>
+std::optional<APMParameters> sanitizeEntries(const Entries& parameters, EventName eventName, bool isPublic,
+                                             bool isArrayItem) {
   // Empty input is the only case that yields no dictionary at all. When every parameter is
   // refused, the result is a dictionary holding just the recorded errors, if any.
   if (parameters.empty()) return std::nullopt;
@@ -236,11 +257,31 @@
   APMParameters converted;
   APMParameters keptValues;
   std::size_t refusedCount = 0;
-  for (const auto& [name, raw] : parameters) {
+  for (const auto& [name, entry] : parameters) {
     if (!validateParameterName(name, isPublic, converted)) {
       ++refusedCount;
       continue;
     }
+    // A raw array is cleaned item by item straight from its property list. Converting it to a value
+    // first would copy every item for nothing, and the value checks below only limit strings.
+    // "_ev" is exempt from the array rules, so an array under that name is converted as a whole.
+    if (const auto* array = rawArrayOf(entry); array && name != kParamErrorValue) {
+      Failure arrayFailure = Failure::None;
+      std::optional<APMValue> items = sanitizeArrayParameter(*array, name, eventName, converted, isArrayItem,
+                                                             isPublic, &arrayFailure);
+      // Runs for kept arrays too, because one shortened for having too many items is kept and still
+      // has to report it. Failure::None records nothing.
+      recordArrayParameterError(converted, arrayFailure, name, eventName);
+      if (items) {
+        converted.insert_or_assign(name, std::move(*items));
+      } else {
+        ++refusedCount;
+      }
+      continue;
+    }
+    // Binds directly to a caller's RawValue; for an item's entry it holds a copy of that one value.
+    // Taken after the array branch so that no array is copied only to be refused.
+    const RawValue& raw = entry;
     std::optional<APMValue> value = APMValue::valueFromObject(raw, true);
     if (!value) {
       ++refusedCount;
@@ -249,9 +290,6 @@
     }
     Failure failure = Failure::None;
     bool kept = true;
-    // Taken now because sanitizeArrayParameter may leave value empty, and the array error check
-    // further down still has to know what it was.
-    const bool isArray = value->isArray();
     if (isPublic && !Validator::isValidPublicEventParameterValue(*value, &failure)) {
       kept = false;
     } else if (name == kParamErrorValue) {
@@ -272,40 +310,31 @@
         }
       }
     } else if (internalEvent && !Validator::isValidInternalEventParameterValue(*value, &failure)) {
-      // Only raw arrays are cleaned item by item. An array that arrived as an APMValue passes
-      // through as it is once the value checks accept it.
+      // An array that arrived as an APMValue passes through as it is once the value checks accept
+      // it.
       kept = false;
-    } else if (value->isArray() && !raw.value()) {
-      value = sanitizeArrayParameter(*raw.plist()->array(), name, eventName, converted, isArrayItem, isPublic,
-                                     &failure);
-      kept = value.has_value();
     }
     if (!kept) {
       ++refusedCount;
       if (failure == Failure::TooLong && !converted.contains(kParamError)) {
-        const std::string* text = value ? value->stringValue() : nullptr;
+        const std::string* text = value->stringValue();
         recordParameterError(converted, code(APMEventErrorCode::InvalidParameterValue), name,
                              kMaxErrorNameLength, text ? RawValue(*text) : RawValue());
       }
-    }
-    // Runs for kept arrays too, because one shortened for having too many items is kept and still
-    // has to report it.
-    if (isArray && failure != Failure::None) {
-      recordArrayParameterError(converted, failure, name, eventName);
-    }
-    if (!kept) continue;
+      continue;
+    }
     if (raw.value()) {
-      keptValues.insert_or_assign(name, *value);
+      keptValues.insert_or_assign(name, std::move(*value));
     } else {
-      converted.insert_or_assign(name, *value);
+      converted.insert_or_assign(name, std::move(*value));
     }
   }
   if (refusedCount == parameters.size()) return converted;
 
-  APMParameters result = std::move(keptValues);
-  // Overwriting matters for the error keys: a code recorded during this pass replaces one that
-  // arrived as a typed value.
-  for (auto& [name, value] : converted) result.insert_or_assign(name, std::move(value));
+  // merge moves over only the names that converted lacks, without copying them. That matters for
+  // the error keys: a code recorded during this pass wins over one that arrived as a typed value.
+  converted.merge(keptValues);
+  APMParameters result = std::move(converted);
 
   if (isArrayItem) {
     // With the feature off the limit is 0, so every custom parameter is removed from the item. The
@@ -326,6 +355,13 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<APMParameters> sanitizeEventParameters(const RawParameters& parameters, EventName eventName,
+                                                     bool isPublic, bool isArrayItem) {
+  return sanitizeEntries(parameters, eventName, isPublic, isArrayItem);
 }
 
 // A custom parameter is one without a leading underscore and, inside an item, not a known item
